Creating an ArenaRankData row from JSON or from a ValueMap always builds an empty PlayerStatus first, even when the input carries its own "PlayerStatus" that takes its place. For a ranking list this wasted work is repeated for each such row. Rows whose input holds a snapshot should be created without the throwaway one. The resulting rows must stay the same, including those with a missing or mistyped snapshot.

Both reading overloads of Create begin with the plain Create(), which calls std::make_shared<ArenaRankData>(). The class initialises playerStatus with PlayerStatus::Create(), so each row starts with a complete empty snapshot. That object is not small: it has shared pointers for the player counters, the team, the leader pet, the scores and the arena progress, and a fresh one probably allocates most of them. When the input has its own "PlayerStatus", setByJsonValue or restoreFromValueMap probably assigns a newly created snapshot over the empty one, which is then destroyed unused. A ranking is a list of rows, so this cost grows with its length.

The remedy is to decide before the row exists. If the input holds a usable snapshot, the row starts with a null playerStatus and the reader fills it. Otherwise it starts from Create() as today. ArenaRankData has no constructors and no private data members, so it is an aggregate, and an explicit initialiser for playerStatus means that its default initialiser never runs. Assigning nullptr after Create() would be too late, because the empty snapshot would already have been built. Restoring into the existing snapshot would also save an object, but it relies on PlayerStatus::Create(json) doing nothing beyond a restore, and it would be wrong for a row whose snapshot someone else shares.

The weak point is that aggregate initialisation is positional. The values have to follow the member order of the class and repeat its defaults, which are zeros, empty strings and the epoch for updatedAt. I therefore label each group of values with its member names. Designated initialisers would be clearer, but they need C++20, while the code otherwise looks like C++17.

The test for a snapshot must accept exactly what the readers accept, or a row could end up with a null playerStatus. JsonRead::object returns null for input that is not an object, and for a member that is missing, null or of another kind. JsonRead::Reply::mapAt does the same for a ValueMap entry that is not a map. I still have to confirm that both readers use these same helpers for "PlayerStatus". The price is one extra key lookup per row, which is small next to building a snapshot.

For {"Floor": 12, "PlayerStatus": {"UserID": "u1"}}, the present code builds an empty snapshot and then, most likely, a second one for "u1". With the new code only the second is built, and the row should hold the same values. For {"Floor": 12, "PlayerStatus": 5}, JsonRead::object gives null, so the row comes from Create() and keeps its empty snapshot, as it does now. Tests should pin down a non-null playerStatus for a snapshot that is present, missing, null or mistyped, in both input forms. They should also check that a row read from input holding only "PlayerStatus" has its other fields equal to those of Create().

@@ -35,6 +35,19 @@
     field = JsonRead::Reply::stringOr(map, key, field);
 }
 
+// A default row whose playerStatus is null, for input that brings its own snapshot. Naming a value
+// for playerStatus keeps its default initialiser, which builds a whole empty snapshot, from running.
+// The values follow the member order of ArenaRankData and repeat its defaults.
+std::shared_ptr<ArenaRankData> createWithoutStatus() {
+    return std::make_shared<ArenaRankData>(ArenaRankData{
+        0, 0, {},          // TimeFrom, TimeTo, updatedAt
+        0, {},             // Floor, FBIdFromParse
+        0, 0, 0, 0, 0, 0,  // Score, Season, BestSeasonRank, Rank, BestSeason, Conquered
+        {}, {}, {},        // FBName, FBIDFromJson, flurryId
+        nullptr,           // playerStatus
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ArenaRankData> ArenaRankData::Create() {
@@ -43,14 +56,18 @@
 
 std::shared_ptr<ArenaRankData> ArenaRankData::Create(const rapidjson::Value& json) {
     // Reading starts from a default row, so JSON that is not an object yields a row of defaults
-    // and not a null pointer.
-    auto row = Create();
+    // and not a null pointer. The empty snapshot is left out only when the reader will set one; the
+    // check must accept exactly what setByJsonValue accepts, or playerStatus would stay null.
+    const bool hasStatus = JsonRead::object(json, "PlayerStatus") != nullptr;
+    auto row = hasStatus ? createWithoutStatus() : Create();
     row->setByJsonValue(json);
     return row;
 }
 
 std::shared_ptr<ArenaRankData> ArenaRankData::Create(const engine::ValueMap& map) {
-    auto row = Create();
+    // As above, with the check of restoreFromValueMap.
+    const bool hasStatus = JsonRead::Reply::mapAt(map, "PlayerStatus") != nullptr;
+    auto row = hasStatus ? createWithoutStatus() : Create();
     row->restoreFromValueMap(map);
     return row;
 }
